Reading a text value from the registry gives up when another program replaces that value with a longer one while the read is in progress. The caller then gets the same false as for a missing value and keeps its default, although a perfectly good REG_SZ value is stored. Such a read should return the value as it now stands. It must still finish if the value keeps growing, and report failure in that case. Values of another type, values over the size limit and other platform errors should go on failing as they do today, with the caller's text left untouched.

ReadStringValue needs two platform calls for one value. The first RegQueryValueExA passes a null buffer and learns the type and the size, and the second fetches the bytes into a buffer of that size plus one spare byte. Nothing holds the value still between the two calls, so another process can rewrite it in that gap. The present code knows this, because a comment after the second query says that the value may have been rewritten, and the type is checked again there.

That second check only helps when the rewritten value still fits. If the new text is longer than the size reported by the first call, the platform answers the second call with kErrorMoreData, which is 234. The present condition compares the result only with kErrorSuccess, so 234 takes the same path as any other error and the function returns false. The caller cannot tell this from a missing value. The product information code, for example, folds the result of reading HardwareID into an overall success flag, so one badly timed write there looks like a failed read.

Take a value stored as "AB" with its NUL, which is 3 bytes. The first query sets size to 3, and the buffer gets 4 bytes. Before the second query another process stores "ABCDEF" with its NUL, 7 bytes. The second query is told that 3 bytes are available and returns 234, so today the result is false and text is unchanged. With the new behaviour the first attempt reports that the value grew, and the second attempt asks for the size again, gets 7, allocates 8 bytes and delivers "ABCDEF" with a true result.

The cure is to treat kErrorMoreData from the data query as a reason to start over, and to treat every other failure as final. I move the two queries into a helper, TryReadStringValue, that makes exactly one attempt and returns one of three outcomes: the text was read, the value grew, or the read failed. ReadStringValue keeps its signature and becomes a short loop that goes round again only after growth. A plain bool could not carry the difference between the last two outcomes, and that difference is the whole point.

I considered keeping the first query out of the loop and resizing the buffer to the size that comes back with kErrorMoreData. That saves one call per retry, but the limit in kMaxStringValueBytes would then have to be applied in a second place. Repeating both queries sends every new size through the same type and limit check before anything is allocated. Always offering a buffer of the full limit would avoid the retry as well, but it would allocate a megabyte for every short string.

The loop needs a bound, because a writer that lengthens the value over and over could otherwise keep a reader busy indefinitely. I allow four attempts, which means at most eight queries in one call. Growth in the gap between two consecutive calls is rare, so a second attempt should nearly always settle it. If all four attempts meet a longer value, the function returns false, which is the answer callers already handle by keeping their default.

The other rewrites keep their results. If the value shrinks in the gap, the second query succeeds with a smaller returned, and the text is cut from those bytes as before. If it becomes a REG_DWORD that fits in the buffer, the type check after the second query refuses it. If it becomes a different type that does not fit, the next attempt sees the new type in its size query and refuses it there. Growth from 3 bytes to 2 MiB is handled in the same way: the first attempt reports growth, and the second finds size above 1 << 20 and fails without allocating. A platform that reports success with returned greater than size is still refused.

The out-parameter rule also holds. The helper assigns text only on its last step, after both checks have passed, so an attempt that fails or has to be repeated leaves the caller's string alone. Callers need no change, and a value that nobody touches during the read still costs exactly two queries with the same arguments as today.

A test should use a registry fake that replaces the value right after the size query. One case grows the value once and expects the new text and a true result. Another grows it after every size query and expects false, an unchanged text and four data queries. A third grows it past the limit and expects false. It still has to be checked whether an existing test expects false after a single growth, since that is the one result that changes on purpose.

@@ -9,6 +9,17 @@
 // Larger text values are not ours: refuse them rather than allocate
 // whatever size a damaged value claims.
 constexpr std::uint32_t kMaxStringValueBytes = 1u << 20;
+
+// How many times a text value is read from the start when it keeps growing
+// between the size query and the data query.
+constexpr int kMaxStringReadAttempts = 4;
+
+// How one attempt at reading a text value ended.
+enum class ReadAttempt {
+    kDone,    // the text was read
+    kGrew,    // the value no longer fits the size just learned; try again
+    kFailed,  // missing, of another type, too large, or a platform error
+};
 }  // namespace
 
 bool OpenKey(RegistryPort& registry, RegKey root, const std::string& path, std::string& subkey,
@@ -42,26 +53,43 @@
     return true;
 }
 
-bool ReadStringValue(RegistryPort& registry, RegKey key, const std::string& name,
-                     std::string& text) {
+namespace {
+// One size query followed by one data query. Writes `text` only when the
+// result is kDone.
+ReadAttempt TryReadStringValue(RegistryPort& registry, RegKey key, const std::string& name,
+                               std::string& text) {
     std::uint32_t type = kRegNone;
     std::uint32_t size = 0;
     if (registry.RegQueryValueExA(key, name.c_str(), &type, nullptr, &size) != kErrorSuccess)
-        return false;
-    if (type != kRegSz || size > kMaxStringValueBytes) return false;
+        return ReadAttempt::kFailed;
+    if (type != kRegSz || size > kMaxStringValueBytes) return ReadAttempt::kFailed;
 
     // One spare byte so that even a zero-size read passes a real buffer
     // (a null buffer would ask for the size again).
     std::vector<std::uint8_t> buffer(size + 1, ' ');
     std::uint32_t returned = size;
     type = kRegNone;
-    if (registry.RegQueryValueExA(key, name.c_str(), &type, buffer.data(), &returned) !=
-        kErrorSuccess)
-        return false;
-    // The value may have been rewritten between the two queries.
-    if (type != kRegSz || returned > size) return false;
+    const long result =
+        registry.RegQueryValueExA(key, name.c_str(), &type, buffer.data(), &returned);
+    // The value may have been rewritten between the two queries: a longer
+    // one is worth another attempt, one of another type is not.
+    if (result == kErrorMoreData) return ReadAttempt::kGrew;
+    if (result != kErrorSuccess) return ReadAttempt::kFailed;
+    if (type != kRegSz || returned > size) return ReadAttempt::kFailed;
     text = TrimAtNul(std::string(reinterpret_cast<const char*>(buffer.data()), returned));
-    return true;
+    return ReadAttempt::kDone;
+}
+}  // namespace
+
+bool ReadStringValue(RegistryPort& registry, RegKey key, const std::string& name,
+                     std::string& text) {
+    // Each attempt asks for type and size afresh, so a rewritten value goes
+    // through the same checks as the first one.
+    for (int attempt = 0; attempt < kMaxStringReadAttempts; ++attempt) {
+        const ReadAttempt outcome = TryReadStringValue(registry, key, name, text);
+        if (outcome != ReadAttempt::kGrew) return outcome == ReadAttempt::kDone;
+    }
+    return false;
 }
 
 bool SetDwordValue(RegistryPort& registry, RegKey key, const std::string& name,
